`ToolError::debug_string` puts double quotes around path and text fields but copies their contents in unchanged. If a path or message contains a double quote, the quoted field appears to end early. If a message contains a line break, one error spreads over several lines. Backslashes are ambiguous in the same way.

Path and text fields should appear in the debug form so that the closing quote is unmistakable and line breaks inside a field do not split the output. Fields without double quotes, backslashes or line breaks must render exactly as they do today. The debug form exists for diagnosis, so it should be unambiguous.

The debug visitor builds each quoted field by writing literal quotes in the format string, as in `Validation(\"{}\")`, and substituting the raw `v.text` between them. `DatOpen` and `QmaWrite` do the same with `v.path.string()` and `v.text`. Nothing examines the contents, so the quotes only mark the field's boundaries when the field itself contains no quote. The cause is the same for all six alternatives that hold a path or text, and it is a property of how the field is rendered, not of any one variant.

Such contents are realistic. The error header says that `QmaWrite` and `Validation` hold library errors as display text, and `BinError::to_string` puts the root cause first and then every context frame on its own line. A text built from such an error therefore probably contains line breaks. Paths can contain double quotes on POSIX systems, and `path.string()` uses backslashes as separators on Windows. Messages that quote a user's input are another likely source of quotes.

Take a `Validation` whose text is `bad name "a"`. Today it renders as `Validation("bad name "a"")`, where the field seems to end just before the `a`. With escaping it renders as `Validation("bad name \"a\"")`. Now take a `QmaWrite` with path `out.qma` and a text made of `short write`, a line feed and `at entry 3`. Today the output breaks after `short write` and continues on a second line. With escaping it is the single line `QmaWrite { path: "out.qma", text: "short write\nat entry 3" }`, in which the `\n` is a backslash followed by the letter n.

I want one small file-local function, `debug_quoted`, that returns the text with its surrounding quotes and with the contents escaped. The format strings then use a plain `{}` where they now write `\"{}\"`. Having the function own the quotes as well as the escapes matters, because a later alternative then cannot pick up one without the other. It takes a `std::string_view`, so it serves both `v.text` and the temporary from `v.path.string()`, which lives until the call has returned.

There are two ready-made candidates, and neither fits well. The `{:?}` specifier in fmt escapes strings, but only newer releases have it, and the version this program builds against would still have to be checked. `std::quoted` needs a stream and leaves line breaks alone, which would solve only half of the problem. The name `quoted` is also best avoided for my own function: with a `std::string` argument, argument-dependent lookup could find the standard one and prefer it, since it needs no conversion.

The escaped set is deliberately short: the double quote, the backslash, the line feed and the carriage return. The backslash has to be in it, because otherwise a real line break and a literal backslash followed by n would both print as `\n`. Single quotes stay as they are, since they cannot end the field and context messages such as `While parsing field '...'` read better without escapes. Every other byte is copied through, so UTF-8 text in paths and messages is preserved. An empty text still gives an empty pair of quotes.

`Io` and `DatRead` hand their nested error to its own `debug_string`, so that output is already a finished rendering with its own structure. Quoting or escaping it here would distort it, and I leave both alone. The user-facing message also stays out of this, because its purpose is to show the wording as it was written. The comment at the top of the file describes the debug form as merely quoted, so it should mention the escaping too.

Tests should pin the two examples above, along with a path containing a backslash, which must come out doubled. A carriage return deserves its own case, as does a plain text such as `bad id`, which must still give `Validation("bad id")`. Covering each alternative that holds text is worthwhile, because each has its own format string and could miss the shared function independently. The one visible consequence is that on Windows the separators in debug paths appear doubled, which is the expected form inside a quoted string.

@@ -1,14 +1,45 @@
 /*
  * Renders a ToolError as text in two forms, each by visiting the one alternative the error holds.
  * to_string gives the message users see, and debug_string names the variant with its fields
- * quoted. archive_open_error wraps a dat open failure into an Operation error that names the
- * archive.
+ * quoted, with quotes, backslashes and line breaks inside them escaped. archive_open_error wraps
+ * a dat open failure into an Operation error that names the archive.
  */
 #include "quillmarsh/tools/error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quillmarsh::tools {
+
+namespace {
+
+// Wraps text in double quotes for debug_string. Quotes and backslashes inside it are escaped so the
+// closing quote is unmistakable, and line breaks are escaped so the text stays on one line.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Operation is the one variant returned with no prefix, so code that builds an Operation writes
 // the whole message itself, as the diff and open errors do.
@@ -41,7 +72,7 @@
     std::string operator()(const DatOpen& v) const {
       // Doubled braces print literal braces in fmt, giving output like DatOpen { path: "...",
       // text: "..." }.
-      return fmt::format("DatOpen {{ path: \"{}\", text: \"{}\" }}", v.path.string(), v.text);
+      return fmt::format("DatOpen {{ path: {}, text: {} }}", debug_quoted(v.path.string()), debug_quoted(v.text));
     }
     std::string operator()(const DatRead& v) const {
       // {:#010x} pads to ten characters with the 0x prefix included and lowercase digits, so id
@@ -49,13 +80,17 @@
       return fmt::format("DatRead {{ id: {:#010x}, source: {} }}", v.id, v.source.debug_string());
     }
     std::string operator()(const QmaWrite& v) const {
-      return fmt::format("QmaWrite {{ path: \"{}\", text: \"{}\" }}", v.path.string(), v.text);
+      return fmt::format("QmaWrite {{ path: {}, text: {} }}", debug_quoted(v.path.string()), debug_quoted(v.text));
     }
     std::string operator()(const Io& v) const { return fmt::format("Io({})", v.error.debug_string()); }
-    std::string operator()(const ProgressTemplate& v) const { return fmt::format("ProgressTemplate(\"{}\")", v.text); }
-    std::string operator()(const Validation& v) const { return fmt::format("Validation(\"{}\")", v.text); }
-    std::string operator()(const AssetDerivation& v) const { return fmt::format("AssetDerivation(\"{}\")", v.text); }
-    std::string operator()(const Operation& v) const { return fmt::format("Operation(\"{}\")", v.text); }
+    std::string operator()(const ProgressTemplate& v) const {
+      return fmt::format("ProgressTemplate({})", debug_quoted(v.text));
+    }
+    std::string operator()(const Validation& v) const { return fmt::format("Validation({})", debug_quoted(v.text)); }
+    std::string operator()(const AssetDerivation& v) const {
+      return fmt::format("AssetDerivation({})", debug_quoted(v.text));
+    }
+    std::string operator()(const Operation& v) const { return fmt::format("Operation({})", debug_quoted(v.text)); }
   };
   return std::visit(Visitor{}, v_);
 }
